The ellipse rasteriser depends on a non-standard 128-bit integer type, so it does not compile for 32-bit targets or with compilers that lack that type, and regions and shapes cannot be built there either. Make it compile with standard integer types. Row results must stay exact and identical to today's for every box, including the largest ones the coordinate limit allows.

`EllipseRows::Row` decides which pixels belong to a row by testing `X^2 * h^2 <= limit`, where `limit` is `w^2 * (h^2 - Y^2)`. Coordinates are kept within `kCoordinateLimit`, which is 2^26, so a width or height can reach 2^27 and each side of that comparison can reach about 2^108. The code handles this with `Wide`, an alias for `__int128`. That type is a compiler extension, typically absent on 32-bit targets and missing from some compilers altogether. The arithmetic is correct where it compiles; the defect is that elsewhere the file does not build at all. Both `region.cpp` and `shapes.cpp` call `AppendEllipseSpans`, so they are affected too.

Simply switching `Wide` to `int64_t` would overflow for large boxes, and testing in `double` would give up the exactness that the header promises. A hand-written 128-bit product would work, but it keeps the oversized numbers and adds carry handling. I prefer to divide the inequality by `h^2`, which gives `X^2 <= w^2 - (w * Y / h)^2`. Because `X^2` and `w^2` are integers, rounding the squared quotient up to the next integer does not change which values of X pass. The limit then becomes a plain integer no larger than `w^2`, which is at most 2^54.

The remaining problem is to compute that rounded square without a wide intermediate. I write `w * |Y| / h` as a quotient `q` and a remainder `r`, so its square is `q^2 + 2qr / h + r^2 / h^2`. Splitting `2qr / h` in the same way leaves only one fraction over `h^2` to round up. The row check guarantees `|Y| < h`, so `q` stays below `w` and every remainder stays below `h`. Hence `2qr` is below 2^55, and the last numerator, including its rounding term, is below 3 * 2^54. All of this fits in `int64_t`.

Take a box from (0, 0) to (10, 7) and row 0, where Y is -6. Today `limit` is 100 * (49 - 36) = 1300, and `dx` is 5 because 25 * 49 = 1225 fits while 36 * 49 = 1764 does not. With the new form, 60 / 7 gives `q` = 8 and `r` = 4, and the square 3600 / 49 rounds up to 74. The limit is therefore 100 - 74 = 26, and `dx` is again 5. Both forms yield the pixels [2, 8).

The square root is still only a first guess. A limit near 2^54 may round when converted to `double`, so the two correcting loops must stay. I take the absolute value of Y so that the quotient and remainder are never negative; `<cmath>` already provides the integer overloads of `std::abs`. A test should compare rows of small boxes, with odd and even sides, against the direct inequality. It should also check some rows of a box spanning the full coordinate range, where an overflow would show up.

@@ -6,7 +6,18 @@
 namespace fluxo::gdi {
 namespace {
 
-using Wide = __int128;
+// (a * b / c)^2 rounded up to an integer, for 0 <= b < c and 0 <= a. With a and
+// c at most 2 * kCoordinateLimit = 2^27 every intermediate stays below 2^56.
+int64_t CeilSquaredQuotient(int64_t a, int64_t b, int64_t c) {
+  // a * b / c = q + r / c, whose square is q^2 + 2qr / c + r^2 / c^2.
+  const int64_t q = a * b / c;
+  const int64_t r = a * b % c;
+  // 2qr / c = s + t / c, which leaves (t * c + r^2) / c^2 to round up.
+  const int64_t s = 2 * q * r / c;
+  const int64_t t = 2 * q * r % c;
+  const int64_t c2 = c * c;
+  return q * q + s + (t * c + r * r + c2 - 1) / c2;
+}
 
 void Emit(int64_t y, int64_t x0, int64_t x1, const Rect& window, std::vector<Region::Span>& out) {
   x0 = std::max<int64_t>(x0, window.left);
@@ -27,13 +38,14 @@
   if (width_ <= 0 || height_ <= 0 || y < box_.top || y >= box_.bottom) return false;
   // Doubled coordinates about the centre make every quantity an integer:
   // pixel (x, y) is inside when X^2 * h^2 + Y^2 * w^2 <= w^2 * h^2, with
-  // X = 2x - (left + right - 1) and Y likewise.
-  const int64_t dy = 2 * y - (int64_t{box_.top} + box_.bottom - 1);
-  const Wide h2 = Wide{height_} * height_;
-  const Wide limit = Wide{width_} * width_ * (h2 - Wide{dy} * dy);  // X^2 * h^2 <= limit
+  // X = 2x - (left + right - 1) and Y likewise. Divided by h^2 this reads
+  // X^2 <= w^2 - (w * Y / h)^2; X^2 is an integer, so rounding the square on
+  // the right up keeps the test exact and within 64 bits.
+  const int64_t dy = std::abs(2 * y - (int64_t{box_.top} + box_.bottom - 1));
+  const int64_t limit = width_ * width_ - CeilSquaredQuotient(width_, dy, height_);  // X^2 <= limit
   if (limit < 0) return false;
-  auto fits = [&](int64_t dx) { return Wide{dx} * dx * h2 <= limit; };
-  auto dx = static_cast<int64_t>(std::sqrt(static_cast<double>(limit) / static_cast<double>(h2)));
+  auto fits = [&](int64_t dx) { return dx * dx <= limit; };
+  auto dx = static_cast<int64_t>(std::sqrt(static_cast<double>(limit)));
   while (fits(dx + 1)) ++dx;
   while (dx > 0 && !fits(dx)) --dx;
   // X has the parity of width - 1.
